The tests of the "set" command leave part of its promise unchecked. The two tests of a successful rewrite skip the 64-byte marker, so a "set" that damages it would still pass. The test with the file under params.lproj looks at the printed path but not at what that file then holds, and it does not try a bundle that has both parameters files. Please make these tests compare complete file contents, and cover which file is rewritten when both exist, and that a bundle with neither stays without one. The command itself stays as it is.

The comment at the top of the tests promises that only what follows the marker is rewritten, but the assertions do not hold "set" to that. ChangesOneAndAddsAnother compares readFile(params()).substr(64) with the expected records, so the first 64 bytes are read and then thrown away. RemovesAndKeepsWhatStandsBeforeTheMarker compares bytes 0 to 15 with the text and everything from byte 80 with the records. Bytes 16 to 79, which are the marker, fall between the two comparisons.

A concrete case shows the hole. Suppose "set" writes a zero over byte 20 of the finished bundle's file and otherwise does its work. In the first test substr(64) still begins with the count "4" and the pair jre_name and Java, so the present assertion passes. A comparison of the whole file with the old marker followed by the same records fails at byte 20. That matters because readParams returns nothing when a file holds no marker, so a damaged marker would probably make the parameters unreadable for later commands.

I take the marker from the file before the command runs and compare the complete file afterwards. The alternative is one more assertion on substr(0, 64) or substr(16, 64), but that keeps the slicing that caused the gap, and every offset has to be right for the pieces to meet. One comparison of the complete content leaves no range out. It also behaves better when the file comes out too short: substr(64) on a file of 10 bytes throws std::out_of_range, whereas a plain comparison reports both strings.

In the second test the 16 bytes of text and the marker form one prefix, which is written before the records and expected again in front of the result. For the input with the records 3, a, 1, b, 2, a, 3 and the arguments --unset b and a=4, the expected records remain 1, a, 4. The separate check of the first 16 bytes is then contained in the full comparison, so nothing that is checked today gets lost. The check of the mode 0640 stays.

TakesTheFileThatTheLauncherTakes has a similar weakness. It moves the usual file to locversion.plist under params.lproj, runs "set" with a=b and compares only the printed path. A command that prints this path and writes nothing passes that line. Since the content is not read back, the test shows which file is named, not which file is changed. I want the content of that file compared as well, with a=b added behind what it held.

The same test has only one file in place at any time, so it cannot tell which one has priority. The comment on kParamsFileName says that the first file, the one outside of what is code-signed, wins. I therefore write both files with different values for c, first and second. After "set" with a=b, the usual file must hold the count 2, then c with first and a with b, and the other must still equal its former bytes. Different values are important here, because with equal content a mix-up of the source file would not show. Once the usual file is removed, the same command must turn the second file into the count 2, c with second and a with b.

The last case, with neither file there, checks only the status 1 today. I also want to see that neither path exists after the failure, because a command that fails but leaves a new parameters file behind has still changed the bundle. Writing the files directly makes the create_directories call unnecessary, since writeFile creates the folders above its path.

These expectations rest on what the tests and headers already state: new names go behind the existing ones, as channel does in the first test, and the usual file wins. The order of the two files is the one point that the present assertions do not exercise, so it deserves a look if the new case ever fails. The comment at the top should mention it too, since it summarizes what the tests establish. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the "set" command, which rewrites the parameters file of a finished bundle: it changes or
  * adds name=value pairs, removes the names after --unset, and prints the file's path. As the tests
  * read it, the file holds optional text, a 64-byte marker, and then records that begin with the
- * count of pairs. Only what follows the marker is rewritten and the tail is left as it was. A
+ * count of pairs. Only what follows the marker is rewritten and the tail is left as it was. When
+ * the usual file and the one under params.lproj are both there, only the usual one is rewritten. A
  * refused change or a damaged file leaves every byte of the file as it was.
  */
 #include "packager/commands/set_params.h"
@@ -25,25 +26,27 @@
 
 TEST_F(SetParameters, ChangesOneAndAddsAnother) {
   const std::string before = readFile(tail());
+  const std::string marker = readFile(params()).substr(0, 64);
   const CommandResult result = pack({"set", bundle_, "jre_name=Java", "channel=a=b c"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, params() + '\n');
-  // The count goes to 4: jre_name is changed, hardened and error_dialog are kept, and channel is
-  // added with a value that holds "=" and a space.
-  EXPECT_EQ(readFile(params()).substr(64), records({"4", "jre_name", "Java", "hardened", "true",
-                                                    "error_dialog", "true", "channel", "a=b c"}));
+  // The marker stays, and the count behind it goes to 4: jre_name is changed, hardened and
+  // error_dialog are kept, and channel is added with a value that holds "=" and a space.
+  EXPECT_EQ(readFile(params()),
+            marker + records({"4", "jre_name", "Java", "hardened", "true", "error_dialog", "true",
+                              "channel", "a=b c"}));
   EXPECT_EQ(readFile(tail()), before);
 }
 
 TEST_F(SetParameters, RemovesAndKeepsWhatStandsBeforeTheMarker) {
   // 16 bytes of text come before the marker, so the records start at 80, and "a" is given twice.
-  writeFile(params(), "text for others\n" + readFile(params()).substr(0, 64) +
-                          records({"3", "a", "1", "b", "2", "a", "3"}));
+  const std::string kept = "text for others\n" + readFile(params()).substr(0, 64);
+  writeFile(params(), kept + records({"3", "a", "1", "b", "2", "a", "3"}));
   fs::permissions(params(), fs::perms(0640));
   EXPECT_EQ(pack({"set", params(), "--unset", "b", "a=4"}).status, 0);
-  EXPECT_EQ(readFile(params()).substr(0, 16), "text for others\n");
   // Traced: b is removed and both records of a become a single a=4, so the count goes from 3 to 1.
-  EXPECT_EQ(readFile(params()).substr(80), records({"1", "a", "4"}));
+  // The text and the marker before the count stay.
+  EXPECT_EQ(readFile(params()), kept + records({"1", "a", "4"}));
   // The rewrite keeps the file's mode.
   EXPECT_EQ(modeOf(params()), 0640u);
 }
@@ -98,13 +101,23 @@
 
 TEST_F(SetParameters, TakesTheFileThatTheLauncherTakes) {
   const std::string other = bundle_ + "/Contents/Resources/params.lproj/locversion.plist";
-  fs::create_directories(fs::path(other).parent_path());
-  fs::rename(params(), other);
+  const std::string marker = readFile(params()).substr(0, 64);
+  const std::string second = marker + records({"1", "c", "second"});
+  writeFile(params(), marker + records({"1", "c", "first"}));
+  writeFile(other, second);
+  // With both files there, the usual one is taken, and the other stays as it was.
+  EXPECT_EQ(pack({"set", bundle_, "a=b"}).out, params() + '\n');
+  EXPECT_EQ(readFile(params()), marker + records({"2", "c", "first", "a", "b"}));
+  EXPECT_EQ(readFile(other), second);
+  fs::remove(params());
   // With the usual file gone, the file under params.lproj is the one taken and printed.
   EXPECT_EQ(pack({"set", bundle_, "a=b"}).out, other + '\n');
+  EXPECT_EQ(readFile(other), marker + records({"2", "c", "second", "a", "b"}));
   fs::remove(other);
-  // With neither file there, the command fails.
+  // With neither file there, the command fails and makes none.
   EXPECT_EQ(pack({"set", bundle_, "a=b"}).status, 1);
+  EXPECT_FALSE(fs::exists(params()));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
